The Taiwan tests compare a report's text and its valid flag, but nothing looks at the analysis that scripts read. A wrong fault code, a wrong sex or a resident certificate labelled as an identity card would pass as long as the sentence is right. Please cover representative numbers under both rule sets: which faults a bad number carries and in what order, the check character a wrong one should have been, and the sex and kind of a valid number under current rules. Generated numbers with a fixed sex should also be read back with that sex.

GivesTheReport runs a number through CheckNumberTextCurrent or CheckTaiwanId and then makes two comparisons: the UTF-8 form of report.text against the row's sentence, and report.valid against the row's flag. IdReport also holds an IdAnalysis, which lists the faults of a bad number or the facts of a good one. Scripts match on the FaultCode values and read those facts, so the analysis is as much an output as the sentence is. The tests ignore it today.

The text and the analysis are meant to agree because the text is written from the analysis, but that does not make the text a sufficient check. A Fault carries its code and its sentence as separate members. If the checker added the sex digit sentence under FaultCode::Letter, the text would be unchanged and both present comparisons would still pass. The same holds for the expected member of a check code fault, which stands beside the sentence that quotes the character. A kind of IdentityCard on a resident certificate could also go unnoticed if the writer picks its wording some other way.

I considered giving the existing report rows extra fields for faults, sex and kind. Their rules member comes last and has a default, so new members after it would force the classic rows to spell out their rule set, and new members before it would touch the rows that name RuleSet::Current. The long Chinese sentences already make those rows hard to scan. A separate parameterized suite with its own short row type is easier to read, and it needs only one number for each distinct outcome.

Both suites need the same choice between the two checkers, including the conversion to GBK. I move that into a small helper, CheckUnder, which takes the rule set and the UTF-8 number and returns the report. GivesTheReport then calls it and keeps its two comparisons as they are. CheckNumberTextCurrent returns an optional that is empty only for an empty text, and the rows I add all have ten characters, so dereferencing it inside the helper is as safe for them as it is in the present code.

Take A123456780 under classic rules. With the present assertions, a row for it can state only a sentence and false. In the new suite the row expects one fault, FaultCode::CheckCode, whose expected member is '9', and neither a sex nor a kind. The header says the facts are left empty when there are faults, and this row pins that down: a script must not take a sex from a number that failed.

Take AB12345677 under current rules. The present assertions would accept any analysis behind the right sentence. The new row expects no faults, HolderSex::Female and IdKind::ResidentCertificate. Its counterpart AB12345670 expects a CheckCode fault with '7'. That follows from the documented weights: the letter A contributes 1, the B contributes its units digit 1 times 8, and the serial 1234567 contributes 84, which makes 93 and needs 7 to reach a multiple of ten.

Order matters as well, because the header says faults are kept in the order the report lists them. The number 1A1B345678 breaks the letter, the sex digit and the serial under classic rules, so its row expects Letter, SexDigit and Digits as a vector in that order. Comparing whole vectors also catches a missing or an extra fault. AE12345677 under current rules expects SexDigit alone: E is not one of the certificate letters, and a check code fault should not be stacked on top of a format fault.

The expected member needs care because it has a meaning only for CheckCode and is '\0' otherwise. The test therefore compares it with the row's character for a CheckCode fault and with '\0' for any other fault. The row type gives that character a default of '\0', so rows without a check code fault can leave it out.

I keep the valid rows of the new suite under current rules on purpose. NameDefaultKind fills in IdentityCard under today's rules, while the header does not promise a kind for a valid number under classic rules. Asserting one there would rest on a guess. The sex of valid classic numbers gets its coverage from the generator test instead. That test now keeps the report of each number it makes, still asserts that it is valid, and compares analysis.sex with settings->Sex whenever the settings fix one. The existing check on number[1] stays, so the digit and its interpretation are both held.

I leave the place name out of the new rows, since the valid report's sentence already names it and this work is about codes, sex and kind. Beyond the tests, the file needs the vector header for the fault lists, and its opening comment should say that the analysis is covered too. No checker changes, so these assertions describe what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * These tests cover Taiwanese identity numbers: the reports of CheckTaiwanId under classic rules
- * and of CheckNumberTextCurrent under current rules, the letter table, TaiwanCheckCode, and the
+ * and of CheckNumberTextCurrent under current rules, the fault codes, sex and kind in the analysis
+ * behind those reports, the letter table, TaiwanCheckCode, and the
  * generator MakeTaiwanId. Each row's number goes through test::Gbk before checking, and the report
  * text goes through test::Utf8 before it is compared. The generator tests seed the random source
  * first, so every draw, and each number built from the draws, can be repeated.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "data/taiwan_letters.h"
 #include "rules/current.h"
@@ -21,6 +23,12 @@
 
 using test::Gbk;
 using test::Utf8;
+
+// The report on a number written in UTF-8, under the given rules.
+IdReport CheckUnder(RuleSet rules, const char* utf8Number) {
+  const std::string number = Gbk(utf8Number);
+  return rules == RuleSet::Current ? *CheckNumberTextCurrent(number) : CheckTaiwanId(number);
+}
 
 struct ReportCase {
   const char* name;
@@ -35,9 +43,7 @@
 
 TEST_P(CheckTaiwanIdTest, GivesTheReport) {
   const auto& row = GetParam();
-  const std::string number = Gbk(row.number);
-  const IdReport report =
-      row.rules == RuleSet::Current ? *CheckNumberTextCurrent(number) : CheckTaiwanId(number);
+  const IdReport report = CheckUnder(row.rules, row.number);
   EXPECT_EQ(Utf8(report.text), row.report);
   EXPECT_EQ(report.valid, row.valid);
 }
@@ -114,6 +120,56 @@
                    false, RuleSet::Current}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AnalysisCase {
+  const char* name;
+  const char* number;
+  RuleSet rules;
+  std::vector<FaultCode> faults;  // in report order
+  // Both are none for a number with faults.
+  std::optional<HolderSex> sex;
+  std::optional<IdKind> kind;
+  // The right check character, for rows with a CheckCode fault.
+  char expected = '\0';
+};
+
+class TaiwanAnalysisTest : public testing::TestWithParam<AnalysisCase> {};
+
+// Scripts read these fields, and a wrong one need not show in the report text.
+TEST_P(TaiwanAnalysisTest, CarriesTheFaultsOrTheFacts) {
+  const auto& row = GetParam();
+  const IdAnalysis analysis = CheckUnder(row.rules, row.number).analysis;
+  std::vector<FaultCode> faults;
+  for (const Fault& fault : analysis.faults) {
+    faults.push_back(fault.code);
+    EXPECT_EQ(fault.expected, fault.code == FaultCode::CheckCode ? row.expected : '\0');
+  }
+  EXPECT_EQ(faults, row.faults);
+  EXPECT_EQ(analysis.sex, row.sex);
+  EXPECT_EQ(analysis.kind, row.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TaiwanAnalysisTest,
+    testing::Values(
+        AnalysisCase{"identity_card_male", "A123456789", RuleSet::Current, {}, HolderSex::Male,
+                     IdKind::IdentityCard},
+        AnalysisCase{"certificate_8_male", "A800000014", RuleSet::Current, {}, HolderSex::Male,
+                     IdKind::ResidentCertificate},
+        AnalysisCase{"certificate_9_female", "A900000007", RuleSet::Current, {}, HolderSex::Female,
+                     IdKind::ResidentCertificate},
+        AnalysisCase{"old_certificate_b_female", "AB12345677", RuleSet::Current, {},
+                     HolderSex::Female, IdKind::ResidentCertificate},
+        AnalysisCase{"wrong_check_digit", "A123456780", RuleSet::Classic, {FaultCode::CheckCode},
+                     std::nullopt, std::nullopt, '9'},
+        AnalysisCase{"wrong_certificate_check_digit", "AB12345670", RuleSet::Current,
+                     {FaultCode::CheckCode}, std::nullopt, std::nullopt, '7'},
+        AnalysisCase{"letter_e_is_no_certificate", "AE12345677", RuleSet::Current,
+                     {FaultCode::SexDigit}, std::nullopt, std::nullopt},
+        AnalysisCase{"three_format_faults", "1A1B345678", RuleSet::Classic,
+                     {FaultCode::Letter, FaultCode::SexDigit, FaultCode::Digits}, std::nullopt,
+                     std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The table has one row for each capital, in order, and TaiwanLetterRow returns that row's index;
 // for a lower-case letter or a digit it returns nothing.
 TEST(TaiwanLetterTable, EveryCapitalHasOneRowInLetterOrder) {
@@ -159,11 +215,13 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string number = MakeTaiwanId(settings);
     ASSERT_EQ(number.size(), 10u);
-    ASSERT_TRUE(CheckTaiwanId(number).valid) << number;
+    const IdReport report = CheckTaiwanId(number);
+    ASSERT_TRUE(report.valid) << number;
     if (settings && settings->Region) {
       ASSERT_EQ(number[0], 'A' + *settings->Region) << number;
     }
     if (settings && settings->Sex) {
+      ASSERT_EQ(report.analysis.sex, settings->Sex) << number;
       ASSERT_EQ(number[1], *settings->Sex == HolderSex::Male ? '1' : '2') << number;
     }
   }
